The simulated allocation failures that tests switch on for a compilation context skip the recording of a warning. AddWarning takes memory for its record directly, so the path on which that memory runs out cannot be tested on purpose. Allocating a warning's record should count as one frontend allocation, subject to both simulated failure modes, with the caller's report left intact on failure. A warning must not be counted again when its records move to another context. If the receiving context already holds warnings and has no room for more, out of memory is recorded there and none of the moved warnings arrive.

AddWarning gets the block for its record straight from js_malloc. The context's own entry point for frontend memory is Malloc, which applies the simulated failures and sets the out-of-memory flag when it returns null. Because AddWarning bypasses it, neither SetAllocationsFailForTesting nor SetFailAllocationAtForTesting can make the record allocation fail. The branch that frees the block, sets mOutOfMemory and returns false therefore runs only when memory is really exhausted. The tokenizer returns AddWarning's result directly, so this is a failure that callers do pass on, and it deserves a deterministic test.

A small example shows the gap. Take a fresh context, call SetFailAllocationAtForTesting(1) and then add one warning. With the present code, js_malloc is called as usual, AddWarning returns true, the list holds one warning and the allocation count is still 0. With the new code, the record is the first counted allocation, so Malloc returns null and sets the flag, and AddWarning returns false. The list stays empty, and the report passed in still owns its message because nothing has been moved out of it.

I put the allocation into a helper, NewRecord, next to DeleteRecord, so that creation and destruction of a record sit side by side. It calls aCx->Malloc and constructs the record in place. DeleteRecord still releases the block with js_free, which is right because Malloc gets its blocks from js_malloc. AddWarning then has two separate failure exits. When NewRecord returns null, the flag is already set and AddWarning only has to return false. When the list cannot reserve a slot, AddWarning deletes the empty record, calls OnOutOfMemory and returns false.

I considered counting the growth of the list as well, but I leave it out. The list has its own allocation policy and grows only now and then, so the number of counted allocations per warning would depend on its capacity at that moment. One count per warning is easier to reason about when a test picks the number that should fail. The cost is that the Reserve branch in AddWarning can still be reached only through a real shortage.

Changing AddWarning alone would cause a new problem in MoveRecordsTo, which at present calls aTo->AddWarning for each warning and so allocates a second record for it. A context that stores a stencil shares the failure sequence of the context it compiles for, so each warning would be counted twice. Suppose the number set is 3 and the storing context records two warnings. Those are allocations 1 and 2, and the first copy during the handover would be number 3. It would fail, the loop would break, and both warnings would be lost after the compilation itself had finished.

The records are already separate heap objects, so MoveRecordsTo can transfer the pointers instead of copying. If aTo has no warnings, it takes over the whole list by move assignment, which allocates nothing and cannot fail. In the example the count stays at 2 and both warnings arrive. If aTo already has warnings, one Reserve makes room for all the new ones, and they are appended after the existing ones, so the order is the same as before.

Ownership needs care in that second case. After the pointers are appended, mWarnings must be emptied with Clear, which forgets them, because ClearWarnings would delete records that aTo now owns. If Reserve fails, aTo records out of memory and ClearWarnings deletes the records that stayed behind. Today the warnings copied before a failure remain on aTo, whereas now none of them arrive. I accept that, because conversion reports out of memory alone when the flag is set.

Tests should pin down both failure modes on AddWarning, including that the report keeps its message and that a later attempt succeeds once the failures are off. They should also check that MoveRecordsTo leaves AllocationCountForTesting unchanged, for an empty and for a non-empty target, with the warnings in order. Warnings recorded while a numbered failure is set now advance the count, so any existing test that combines a fixed number with a source that warns still has to be checked.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "js/src/vm/EngineMalloc.h"
 #include "js/src/vm/JSContext.h"
@@ -42,6 +43,13 @@
 void DeletePool(NameCollectionPool* aPool) {
   aPool->~NameCollectionPool();
   js_free(aPool);
+}
+
+// The storage comes from aCx->Malloc, so the record counts as one frontend allocation and a
+// failure, real or simulated, is already recorded on aCx when this returns null.
+CompileErrorRecord* NewRecord(CompilationContext* aCx) {
+  void* block = aCx->Malloc(sizeof(CompileErrorRecord));
+  return block ? new (block) CompileErrorRecord() : nullptr;
 }
 
 void DeleteRecord(CompileErrorRecord* aRecord) {
@@ -278,16 +286,20 @@
   mHasError = true;
 }
 
+// Each warning is one allocation in the sequence that SetFailAllocationAtForTesting counts; growth
+// of the list is not counted.
 bool CompilationContext::AddWarning(CompileErrorRecord* aRecord) {
-  void* block = js_malloc(sizeof(CompileErrorRecord));
-  // The list slot is reserved before the record is moved, so on failure aRecord still owns its
-  // contents.
-  if (!block || !mWarnings.Reserve(mWarnings.Length() + 1)) {
-    js_free(block);
-    mOutOfMemory = true;
-    return false;
-  }
-  auto* record = new (block) CompileErrorRecord();
+  CompileErrorRecord* record = NewRecord(this);
+  if (!record) {
+    return false;
+  }
+  // The list slot is reserved before the contents are moved, so on either failure aRecord still
+  // owns them.
+  if (!mWarnings.Reserve(mWarnings.Length() + 1)) {
+    DeleteRecord(record);
+    OnOutOfMemory();
+    return false;
+  }
   MoveCompileErrorRecord(record, aRecord);
   mWarnings.InfallibleAppend(record);
   return true;
@@ -336,9 +348,19 @@
   // The error's contents now belong to aTo, so the flag is dropped before ClearErrors below would
   // release them.
   mHasError = false;
-  for (CompileErrorRecord* warning : mWarnings) {
-    if (!aTo->AddWarning(warning)) break;  // out of memory is now recorded on aTo
-  }
+  // The warning records themselves change hands. Copying them through AddWarning would count each
+  // one a second time in a failure sequence that both contexts share.
+  if (aTo->mWarnings.Empty()) {
+    aTo->mWarnings = std::move(mWarnings);
+  } else if (aTo->mWarnings.Reserve(aTo->mWarnings.Length() + mWarnings.Length())) {
+    for (CompileErrorRecord* warning : mWarnings) {
+      aTo->mWarnings.InfallibleAppend(warning);
+    }
+    mWarnings.Clear();  // aTo owns the records now, so they are forgotten, not deleted
+  } else {
+    aTo->OnOutOfMemory();
+  }
+  // Only records that aTo had no room for are still here to be deleted.
   ClearWarnings();
   if (mOverRecursed) aTo->OnOverRecursed();
   if (mOutOfMemory) aTo->OnOutOfMemory();
